When a string given to sendKeys() contains a key whose handler opens a modal dialog or runs the event loop itself, the keys after it are held until that handler returns. They miss the dialog they were meant for and reach the window behind it once the dialog has closed. Strings already waiting in the same pass are held too, and a string queued by the handler can overtake them. The remaining keys should be delivered while the inner event loop runs, to the window active at that moment, and strings should keep the order in which they were sent.

sendKeys() promises that keys arrive at the next pass of the event loop, or at a doEvents, in the window active then. The present deliver() keeps that promise only while no handler starts an event loop of its own. It walks the result of parse(keys) in a for loop, and the strokes not yet delivered exist only in that loop. If one stroke does not return, nothing else can reach the strokes behind it.

The timer callback has the same weakness one level up. It moves the whole queue into a local list called keys and calls deliver() for each string. While the first string is stuck inside a handler, the other strings sit in that local list. The timer is single-shot and has already fired, so an inner event loop has no reason to continue the work.

Take "%DDab~", where the menu with access key D has an item D that opens a modal dialog. The strokes are Alt+D, D, a, b and Enter. Today the second D calls item->trigger(), which returns only when the dialog is closed. The a, b and Enter are then delivered to whatever window is active afterwards, probably the main window, and the user has had to close the dialog by hand. With the new code the timer is armed before the second D is handled, so the dialog's event loop fires it. That pass takes a, b and Enter from shared state, and activeWindowWidget() is asked again for each of them.

The order of strings goes wrong for the same reason. Suppose "x" and "y" are queued together, and the handler of x queues "z" and then runs the event loop. Today the callback already holds "y" in its local list, so the inner pass finds only "z" in pendingKeys() and delivers it first; the result is x, z, y. In the new code the inner pass sees that the interrupted delivery still has "y" and finishes that first. "z" is taken by the following pass, which gives x, y, z.

The remedy is therefore to move the undelivered work out of the call stack. A small Delivery struct holds the strings taken from the queue, the remaining strokes of the current string and the open menu of an Alt chain. Each pass takes its next stroke from there, so an inner pass and the pass it interrupts never deliver the same stroke twice. When the interrupted pass resumes, it simply finds less work, or none.

I considered delivering one stroke per timer pass, which would also let an inner loop continue. However, a single doEvents might then deliver only the first key of a string such as "{DOWN}{UP}", while today one pass delivers the whole string. Callers in the data editors send strings of this kind, so I keep the loop and only arm the timer before each stroke. When no handler runs an event loop, the same strokes are delivered in the same pass as before.

Arming the timer needs care at both ends. I start it before every stroke without checking whether work remains, because a string may still be queued while that stroke's handler is running. A pass that finds nothing to do is harmless. After the loop, the timer is stopped if pendingKeys() is empty, so an ordinary delivery leaves no idle pass behind. If a handler has queued something, the timer stays armed and that string waits for the next pass, as the present comment describes.

The open menu has to be shared as well, because "%DD" may be split between two passes. Today open is assigned after aboutToShow has been emitted, which is safe as long as the second letter cannot arrive during the signal. Now it can, if a connected handler runs the event loop. The inner pass would then see no open menu and type the letter into a widget. So I assign open before emitting, for the top menu and for a submenu alike. This order also prevents the interrupted pass from reopening a chain that the inner pass has already finished.

An Alt chain must still not leak from one string into the next. At present open is a local of deliver(), so it starts out null for each string. In the new code takeStroke() clears it whenever it parses the next string, so "%D" followed by a separate "D" still types the second D as a character. It also skips a string that yields no strokes, for example an empty one, and goes on to the next.

One consequence is deliberate and deserves to be known. A handler that calls doEvents while a delivered key is being processed now receives the following keys during that call, not after it returns. This matches what sendKeys() promises. Likewise, if one of the keys closes the dialog, the inner pass keeps going, and later keys go to the window active at that point, possibly before the handler that opened the dialog has finished. I accept this, because stopping the pass there would require delivery to know which loop it runs in.

The drawback is that delivery state now lives as long as the program, but pendingKeys() and the timer are already function-local statics of that kind. The menu is still held in a QPointer, so a menu deleted between two passes reads as null. Everything runs from the timer on the GUI thread, and an inner pass always finishes before the outer one resumes, so no locking is needed.

A test should send a string whose first key opens a modal dialog and whose later keys type into it, and then check that the dialog's field has the text and the window behind it does not. A second test should queue two strings, let the first one's handler queue a third and run the event loop, and expect the order of sending. A third should run the event loop from a menu's aboutToShow during "%DD" and expect the item to be triggered exactly once. Strings whose handlers run no event loop should be checked for unchanged results.

@@ -4,8 +4,10 @@
  * with no delay drains the queue. deliver() runs parse() to get Stroke values. It resolves Alt
  * letter chains against the active window's menu bar, handles unmodified Tab and F1 itself, and
  * passes every other stroke to typeKey(). typeKey() offers the key to the shortcut map first and
- * sends press and release only when no shortcut took it. The queue and the timer are
- * function-local statics shared by every caller.
+ * sends press and release only when no shortcut took it. The queue, the strokes being delivered
+ * and the timer are function-local statics shared by every caller. The timer is armed again before
+ * each stroke, so an event loop inside a handler, such as that of a modal dialog, delivers the
+ * strokes that follow.
  */
 #include "platform/ui/sendkeys.h"
 
@@ -256,11 +258,55 @@
            !(stroke.modifiers & Qt::ControlModifier);
 }
 
-void deliver(const QString& keys)
-{
-    // Held as a QPointer, so a menu deleted by a triggered action reads as null.
-    QPointer<QMenu> open; // the menu an Alt chain has opened
-    for (const Stroke& stroke : parse(keys)) {
+QStringList& pendingKeys();
+QTimer& deliveryTimer();
+
+// What has been taken from the queue and not yet delivered. Every pass works on the same state, so
+// a pass run by an event loop inside a handler goes on after the stroke that started the loop.
+struct Delivery
+{
+    QStringList strings;   // strings not yet parsed
+    QList<Stroke> strokes; // the rest of the current string
+    // The menu an Alt chain has opened. Held as a QPointer, so a menu deleted by a triggered
+    // action reads as null.
+    QPointer<QMenu> open;
+};
+
+Delivery& delivery()
+{
+    static Delivery current;
+    return current;
+}
+
+// Takes the next stroke, going on to the next string when the current one is used up. An Alt chain
+// ends with its string.
+std::optional<Stroke> takeStroke()
+{
+    Delivery& current = delivery();
+    while (current.strokes.isEmpty()) {
+        if (current.strings.isEmpty()) {
+            return std::nullopt;
+        }
+        current.strokes = parse(current.strings.takeFirst());
+        current.open = nullptr;
+    }
+    return current.strokes.takeFirst();
+}
+
+// One pass of the timer.
+void deliver()
+{
+    Delivery& current = delivery();
+    // A pass that interrupts another one finishes that one's strokes first. Strings that handlers
+    // queue during delivery wait for a later pass, so strings keep the order they were sent in.
+    if (current.strokes.isEmpty() && current.strings.isEmpty()) {
+        current.strings = std::exchange(pendingKeys(), {});
+    }
+    QPointer<QMenu>& open = current.open;
+    while (const std::optional<Stroke> next = takeStroke()) {
+        const Stroke& stroke = *next;
+        // Armed before the stroke, whose handler may not return until its own event loop ends.
+        deliveryTimer().start();
         QWidget* window = activeWindowWidget();
         // Alt with a letter starts a new chain from the menu bar. Emitting aboutToShow runs
         // whatever is connected to it, as opening the menu would, but no popup is shown. An Alt
@@ -270,8 +316,9 @@
             QMenuBar* bar = menuBarOf(window);
             QAction* top = bar ? byAccessKey(bar->actions(), stroke.text.front()) : nullptr;
             if (top && top->isEnabled() && top->menu()) {
-                emit top->menu()->aboutToShow();
+                // Set before the signal, whose handler may run a pass that continues the chain.
                 open = top->menu();
+                emit open->aboutToShow();
             }
             continue;
         }
@@ -282,8 +329,8 @@
             open = nullptr;
             if (item && item->isEnabled()) {
                 if (item->menu()) {
-                    emit item->menu()->aboutToShow();
                     open = item->menu();
+                    emit open->aboutToShow();
                 } else {
                     item->trigger();
                 }
@@ -316,6 +363,10 @@
             typeKey(target, key, stroke.modifiers, stroke.text);
         }
     }
+    // Everything taken is delivered; another pass is needed only for newly queued strings.
+    if (pendingKeys().isEmpty()) {
+        deliveryTimer().stop();
+    }
 }
 
 QStringList& pendingKeys()
@@ -331,15 +382,7 @@
         auto* t = new QTimer;
         t->setSingleShot(true);
         t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, [] {
-            // The queue is taken before delivery starts. Strings that handlers queue during
-            // delivery therefore wait for the next timer pass instead of changing the list being
-            // read.
-            const QStringList keys = std::exchange(pendingKeys(), {});
-            for (const QString& k : keys) {
-                deliver(k);
-            }
-        });
+        QObject::connect(t, &QTimer::timeout, [] { deliver(); });
         return t;
     }();
     return *timer;
